What a tracking preset number from 101 to 111 stands for is spelled out separately in the zone lookup, in saving and in clearing. Each place has its own literal numbers, and in saving and clearing the stage preset is simply whatever is left over. Adding or moving a preset means keeping these places in step by hand, and a slip would store a position in one slot and clear another. Please let saving and clearing share one description of where each of these presets is kept. Results, stored data and accepted numbers must stay as they are.

The knowledge of what presets 101 to 111 mean is spread over several functions. zone_preset splits 101..104 from 105..108 with the literals 105 and 101. s32Func_TrackingPresetSave then tests n <= 108, n == 109 and n == 110, and treats the rest as the stage. s32Func_TrackingPresetClear repeats the same chain with different bodies. The range check against 101 and 111 also exists twice, and vFunc_TrackingStartPosSave uses the bare number 110 two more times.

Nothing is wrong in the results today, because the two chains agree. The weakness is that their agreement rests on reading them side by side. If someone swaps two slots in one chain or inserts a preset before the stage, the compiler accepts it. Saving and clearing would then address different fields of the AI information record, and the last else branch would take any number that nobody thought of.

The existing ZonePreset is already half of the answer. It resolves a number to pointers into the two records, but only for 101..108, so its callers need a branch before they may use it. I extend that idea to the whole range: one PresetSlot describes where a preset lives, and preset_slot fills it for any number from 101 to 111. The five boundary numbers become named constants next to it.

The member that makes this work is position, a direct pointer to the AiPtz of the preset. For a partition zone it points at the matching entry of positions, and for 109, 110 and 111 it points at preset_lost, preset_start and preset_stage. With it, the index member has no reader left, because its one use was to find that entry, so it goes away.

The stage preset is more than a position, since saving it also takes over a zone. It has the same pair of boxes as a partition zone: one drawn in the AI information and one kept in the AI last memory. I therefore fill drawn and zone for the stage as well, and leave them null for 109 and 110. Whether a preset has a zone then follows from the slot, and saving can clamp and copy the box in one place.

Two stage rules do not fit into pointers. An all-zero stage box after clamping becomes kAiFullPicture, while a partition zone in the same state stays empty, because an empty partition zone is meaningful to derive_lost_ptz. The stage position is also stored only when with_position is 1. I keep both rules in s32Func_TrackingPresetSave behind one boolean, because they concern saving and have nothing to do with where the preset is kept. Moving them into the slot as flags would add two members for a single preset.

derive_lost_ptz needs the four zones of a mode, which only the partition presets have. I let it return at once when zones is null, so saving and clearing can call it for any slot. The alternative is a test at both call sites, which would bring back a piece of the duplicated branching. The early return matters, because a zero-initialised slot has mode 0, and nothing may be written to lost_ptz[0] for presets 109, 110 and 111.

I also consider a static table with one row per preset, holding offsets into the records. It would be compact, but the targets lie in two shared-memory records and have two different types, so the table would need offsetof and casts. The pointer form keeps type checking and follows what zone_preset already does. A class hierarchy per preset kind would be far too much for eleven numbers.

The order of operations in saving has to survive. For a partition preset, the zone is stored first, then the position, and only then is the lost position derived, because the derivation reads both. In the new body the zone copy comes first, the position store second and derive_lost_ptz last, so a newly saved first zone still supplies the new position. All of this stays inside the lock scope, which ends before the sync runs.

Take preset 107 with a drawn box of x1 = 100, y1 = 50, x2 = 1400, y2 = 800. Under the present lines framing is true and i is 2, the box is clamped to 100, 50, 1280, 720, and the current position goes to entry 2 of preset_partition_framing. Under the new lines i is again 107 minus 105, so zone and position point at the same entries and receive the same values. If framing zones 0 and 1 are empty, lost_ptz of the partition framing mode takes this new position in both versions.

Take preset 111 with an all-zero drawn box and with_position equal to 0, the kind of call the zone handler makes with sync set to 1. Today the kept stage zone becomes 0, 0, 1280, 720 and preset_stage is left alone. With the slot, zone is not null, the stage rule replaces the zero box with the full picture, and the position store is skipped because with_position is not 1. derive_lost_ptz then returns without touching lost_ptz.

Clearing shrinks the most. Today preset 103 zeroes entry 2 of preset_partition_tracking and derives the lost position again, while 109 to 111 each zero one field. The new body zeroes whatever position points at and calls derive_lost_ptz, which covers both cases. The kept zones are not touched, so if zone 2 is the first one with an extent, the lost position still becomes zero. That may look odd to a user, but it is the documented behaviour of the comment there, and I leave it alone.

The range check has to come before preset_slot, because a number such as 100 would give a zone index of -1, and 112 would index past the four framing zones. Both functions call is_tracking_preset together with ready before they build a slot, so 100 and 112 still return 0 and no pointer is formed from a missing record. The slot is also built only after the lock is held, so its pointers are used only inside the locked scope. The function signatures do not change, so the preset handlers and the zone handler need no adjustment.

A test should pin the mapping for the whole range rather than one sample. For each number from 101 to 111, it would save a distinct position with with_position set to 1, check that exactly the expected field holds it, then clear the preset and check that the same field is zero. Two more cases are worth having: saving 109 and 110 leaves lost_ptz unchanged, and a zero box gives the full picture for 111 but stays empty for a partition zone. These checks hold for the present lines as well, so they can be written first and act as a guard for the rewrite.

@@ -16,39 +16,66 @@
 // It stays null until AiCfg_SetPresetAccess sets it, and a null saver is skipped.
 AiPresetSaver g_preset_saver = nullptr;
 
-// The zone and position slots of presets 101..108.
-struct ZonePreset {
+// The user presets that double as tracking positions, in number order.
+constexpr int kPresetTrackingZones = 101;  // first of four
+constexpr int kPresetFramingZones = 105;   // first of four
+constexpr int kPresetLost = 109;
+constexpr int kPresetStart = 110;
+constexpr int kPresetStage = 111;
+
+// Where a tracking preset is kept. The lost and start presets have only a position; the stage has
+// a position, drawn and zone; the partition zones (101..108) have everything. The rest is null.
+struct PresetSlot {
+  AiPtz *position;   // the position of the preset (AI information)
   AiBox *drawn;      // where the AI process draws it (AI information)
   AiBox *zone;       // where it is kept (AI last memory)
   AiPtz *positions;  // the four preset positions of the mode (AI information)
   AiBox *zones;      // the four zones of the mode (AI last memory)
-  // Slot of the preset within its mode, 0..3.
-  int index;
-  // The partition mode of the preset; also the index into lost_ptz.
+  // The partition mode of the preset; also the index into lost_ptz. Valid when zones is set.
   uint8_t mode;
 };
 
-// Maps preset n to its slots. Presets 101..104 are the tracking zones and 105..108 the framing
-// zones; for example n = 106 gives framing with index 1. Expects n in 101..108 and both records
-// attached, and callers check both.
-ZonePreset zone_preset(int n) {
-  const bool framing = n >= 105;
-  const int i = framing ? n - 105 : n - 101;
+bool is_tracking_preset(int n) {
+  return n >= kPresetTrackingZones && n <= kPresetStage;
+}
+
+// Maps preset n to its slot. Presets 101..104 are the tracking zones and 105..108 the framing
+// zones; for example n = 106 gives framing with zone index 1. Expects a tracking preset and both
+// records attached, and callers check both.
+PresetSlot preset_slot(int n) {
   AiInfoRecord *info = g_pAI_Info;
   AiLastMemRecord *lm = g_pAI_LastMem;
-  ZonePreset z{};
-  z.index = i;
+  PresetSlot z{};
+  if (n == kPresetLost) {
+    z.position = &info->preset_lost;
+    return z;
+  }
+  if (n == kPresetStart) {
+    z.position = &info->preset_start;
+    return z;
+  }
+  if (n == kPresetStage) {
+    z.position = &info->preset_stage;
+    z.drawn = &info->zone_stage;
+    z.zone = &lm->zone_stage;
+    return z;
+  }
+  const bool framing = n >= kPresetFramingZones;
+  const int i = n - (framing ? kPresetFramingZones : kPresetTrackingZones);
   z.mode = framing ? AI_MODE_PARTITION_FRAMING : AI_MODE_PARTITION_TRACKING;
   z.drawn = framing ? &info->zones_partition_framing[i] : &info->zones_partition_tracking[i];
   // The whole array of four, so that derive_lost_ptz can scan every zone of the mode.
   z.zones = framing ? lm->zones_partition_framing : lm->zones_partition_tracking;
   z.zone = &z.zones[i];
   z.positions = framing ? info->preset_partition_framing : info->preset_partition_tracking;
+  z.position = &z.positions[i];
   return z;
 }
 
 // The mode's target-lost position: the position of its first zone that has an extent.
-void derive_lost_ptz(const ZonePreset &z) {
+void derive_lost_ptz(const PresetSlot &z) {
+  // The lost, start and stage presets belong to no partition mode and leave lost_ptz alone.
+  if (z.zones == nullptr) return;
   // A zone whose x2 or y2 is 0 counts as empty, and when all four are empty lost_ptz keeps its old
   // value. Example: zones 0 and 1 empty, zone 2 with x2 = 640 and y2 = 360, so lost_ptz takes
   // positions[2].
@@ -96,7 +123,7 @@
 int s32Func_TrackingPresetSave(int n, int sync, int with_position) {
   // Returns 0 for n outside 101..111, for unattached records or for a failed lock, and 1
   // otherwise.
-  if (n < 101 || n > 111 || !ready()) return 0;
+  if (!is_tracking_preset(n) || !ready()) return 0;
   const AiPtz here = AiCfg_CurrentPtz();
   {
     // The scope drops the semaphores before s32AICfg_SyncTrackSetting takes them again. This
@@ -104,25 +131,17 @@
     // takeover.
     AiLock lock(AI_LOCK_INFO | AI_LOCK_LASTMEM);
     if (!lock.ok()) return 0;
-    AiInfoRecord *info = g_pAI_Info;
-    AiLastMemRecord *lm = g_pAI_LastMem;
-    if (n <= 108) {
-      const ZonePreset z = zone_preset(n);
-      *z.zone = ai_clamp_box(*z.drawn);
-      z.positions[z.index] = here;
-      derive_lost_ptz(z);
-    } else if (n == 109) {
-      info->preset_lost = here;
-    } else if (n == 110) {
-      info->preset_start = here;
-    } else {
-      // A stage zone that clamps to nothing becomes the full picture. The position is stored only
-      // when with_position is 1.
-      AiBox stage = ai_clamp_box(info->zone_stage);
-      if (ai_box_zero(stage)) stage = kAiFullPicture;
-      lm->zone_stage = stage;
-      if (with_position == 1) info->preset_stage = here;
+    const PresetSlot slot = preset_slot(n);
+    const bool stage = n == kPresetStage;
+    if (slot.zone != nullptr) {
+      // A stage zone that clamps to nothing becomes the full picture; a partition zone stays empty.
+      AiBox zone = ai_clamp_box(*slot.drawn);
+      if (stage && ai_box_zero(zone)) zone = kAiFullPicture;
+      *slot.zone = zone;
     }
+    // The stage position is stored only when with_position is 1, the other positions always.
+    if (!stage || with_position == 1) *slot.position = here;
+    derive_lost_ptz(slot);
   }
   if (sync == 1) s32AICfg_SyncTrackSetting();
   return 1;
@@ -130,23 +149,14 @@
 
 int s32Func_TrackingPresetClear(int n) {
   // Clearing zeroes only the position; the kept zones and stage zone stay.
-  if (n < 101 || n > 111 || !ready()) return 0;
+  if (!is_tracking_preset(n) || !ready()) return 0;
   AiLock lock(AI_LOCK_INFO | AI_LOCK_LASTMEM);
   if (!lock.ok()) return 0;
-  AiInfoRecord *info = g_pAI_Info;
-  if (n <= 108) {
-    const ZonePreset z = zone_preset(n);
-    z.positions[z.index] = AiPtz{};
-    // If the cleared zone is the mode's first zone with an extent, lost_ptz now becomes the zero
-    // position.
-    derive_lost_ptz(z);
-  } else if (n == 109) {
-    info->preset_lost = AiPtz{};
-  } else if (n == 110) {
-    info->preset_start = AiPtz{};
-  } else {
-    info->preset_stage = AiPtz{};
-  }
+  const PresetSlot slot = preset_slot(n);
+  *slot.position = AiPtz{};
+  // If the cleared zone is the mode's first zone with an extent, lost_ptz now becomes the zero
+  // position.
+  derive_lost_ptz(slot);
   return 1;
 }
 
@@ -227,8 +237,8 @@
     action = g_pAI_LastMem->lost_action[ai_mode_index(g_pAI_LastMem->track_mode)];
   }
   if (action != 2) return;
-  if (g_preset_saver != nullptr) g_preset_saver(110);
+  if (g_preset_saver != nullptr) g_preset_saver(kPresetStart);
   // with_position has no effect for 110. sync = 0 leaves the track setting unchanged until a later
   // sync.
-  s32Func_TrackingPresetSave(110, 0, 1);
-}
+  s32Func_TrackingPresetSave(kPresetStart, 0, 1);
+}
